The tap-sequence tests compare exit status, result line and saved level, but not how many rolls a sequence opens. On the tutorial level, "1,0" expects the same outcome as without the tutorial, so it does not show that touching roll 1 first is refused. The tutorial cases should confirm how many rolls open, including when roll 1 is touched repeatedly, so that a broken refusal is noticed.

ExpectTapCases judges a sequence by its exit status, its last output line and the stored LevelNumber. None of these says which touches had an effect. On the tutorial level, the case "1,0" expects "not complete after 2 taps" and level 0, and the case without the tutorial expects exactly the same. With the refusal working, only roll 0 opens. If the refusal were lost, both rolls would open in the wrong order, and the case would still pass. The comment beside "1,0,1" says that the refused touch opens nothing, yet no check measures that directly.

The trace already carries a usable signal: with vibration on, a roll's opening starts a continuous haptic, which shows as a line ending in " haptic continuous start". I can count those lines with CountLines and compare the count with a number in each TapCase. I prefer this to relying on longer sequences and their completion text, because completion only reveals a refusal indirectly. It also keeps the cases in the same table, so one run serves every check.

The number has to be optional. In "1,1,0,1" without the tutorial, the second touch closes roll 1, and a closing roll probably starts a haptic of its own. The count would then no longer be a count of openings. I therefore give the new member openings a default of -1, which means that the count is not checked, and I leave the cases that close a roll without a number. Cases with three values still initialise the struct as before, and the existing status, result and level checks stay in force for all of them.

The pair "1,0" then tells the two situations apart. At present both expect the same text and level 0. With the count, the case without the tutorial expects 2 openings and the tutorial case expects 1. That 1 alone does not say which roll opened, so I also want "1,1" on the tutorial level: it should end as "not complete after 2 taps" with 0 openings, which shows that roll 1 stays shut however often it is touched first. The single tap "0" should give 1 opening and "not complete after 1 taps", which shows that the first roll is accepted.

Completion after refusals needs pinning too. "1,0,1" keeps its result of 3 taps and gains an expected count of 2. "1,1,0,1" on the tutorial level should complete after 4 taps, also with 2 openings, because both early touches are refused and then the two rolls open in order. The counts rely on vibration being enabled for these runs; the trace shows no continuous haptics otherwise, and a count above zero would then fail visibly instead of passing by accident. Each failure message should carry the tap sequence, as the neighbouring checks do, so that it is clear which case broke.

@@ -113,6 +113,9 @@
   const char* taps;
   const char* result;
   int levelNumber;
+  // How many times a roll starts to open, counted by the continuous haptics; -1 leaves it unchecked,
+  // for the cases that also close a roll.
+  int openings = -1;
 };
 
 void ExpectTapCases(const std::vector<TapCase>& cases, const std::function<GameRun(const std::string&)>& run,
@@ -123,6 +126,9 @@
     EXPECT_EQ(played.status, 0) << c.taps;
     ASSERT_FALSE(played.lines.empty()) << c.taps;
     EXPECT_EQ(played.lines.back(), c.result) << c.taps;
+    if (c.openings >= 0) {
+      EXPECT_EQ(CountLines(played, " haptic continuous start"), c.openings) << c.taps;
+    }
     EXPECT_EQ(Prefs::Open(dataDir.string())->GetInt("LevelNumber", -1), c.levelNumber) << c.taps;
   }
 }
@@ -131,7 +137,8 @@
   const std::string content = ContentWithoutTutorial();
   ExpectTapCases(
       {
-          {"1,0", "autoplay level 0: not complete after 2 taps", 0},
+          // Both rolls open, in the wrong order.
+          {"1,0", "autoplay level 0: not complete after 2 taps", 0, 2},
           // Closing a roll takes its opening back; opening them in order then completes.
           {"1,1,0,1", "autoplay level 0: complete after 4 taps", 1},
           {"0,0,0,1", "autoplay level 0: complete after 4 taps", 1},
@@ -194,9 +201,15 @@
 TEST_F(AutoplayTest, OnTheTutorialLevelOnlyTheFirstRollOpensFirst) {
   ExpectTapCases(
       {
-          {"1,0", "autoplay level 0: not complete after 2 taps", 0},
+          // The first roll is accepted at once.
+          {"0", "autoplay level 0: not complete after 1 taps", 0, 1},
+          // The other roll stays shut, however often it is touched first.
+          {"1,1", "autoplay level 0: not complete after 2 taps", 0, 0},
+          // The result reads as it does without the tutorial, but only one roll opens here.
+          {"1,0", "autoplay level 0: not complete after 2 taps", 0, 1},
           // The refused touch counts as a tap but opens nothing; then the container order completes.
-          {"1,0,1", "autoplay level 0: complete after 3 taps", 1},
+          {"1,0,1", "autoplay level 0: complete after 3 taps", 1, 2},
+          {"1,1,0,1", "autoplay level 0: complete after 4 taps", 1, 2},
       },
       [&](const std::string& taps) { return Autoplay(taps); }, dir);
 }
